DataSource trusts the rows, columns and header sections it is asked for. A position outside the present result, for example from an index kept since a larger result, goes straight to the query. So does the field index -1 of a chosen column whose field the query lacks, when its alignment is asked for. Vertical headers number rows that do not exist.

Positions outside the grid should show blank text and give no data or header value, without the query being asked for them. A chosen column with a missing field should stay blank and left-aligned. Cells and headers inside the grid must stay as they are.

The present code checks positions in some paths and not in others. displayText() stops when fieldIndex() gives a negative number, but it never looks at the row. The alignment branch of data() does not even check the field: it hands the result of fieldIndex() directly to m_query->value(). headerData() checks only the role before it answers. Whether a bad position does harm therefore depends on what Query::value() and Query::fieldName() do with it, and this class should not leave that open.

The clearest case is a chosen column whose field the query does not have. Its entry in m_fieldIndexes is probably -1, because that is the value fieldIndex() itself uses for an unknown column. Say a grid has two chosen columns and the second one has no matching field. Today displayText(0, 1) returns blank text because of the check for a negative field. For the same cell, data() with Qt::TextAlignmentRole calls m_query->value(0, -1). One cell gets two different treatments, and the second asks the query for a field that cannot exist.

The second case is a grid without chosen columns. There fieldIndex() returns the column unchanged, so it has no upper limit. With a query of three fields, fieldIndex(5) returns 5, and displayText(0, 5) goes on to m_query->value(0, 5). Under the new code fieldIndex(5) returns -1, and the text is blank without a call to value().

Stale positions come from the way the model is refreshed. The field indexes are resolved again when the query opens or closes, as the comment at the top of the file says. Until that has happened, the indexes still describe the previous result, while the query may already hold a smaller one. A QModelIndex that somebody kept as a plain value is not updated by a reset either, so its row can lie past the new end while isValid() still returns true.

I want fieldIndex() to make one firm promise: it returns a field that the query has at this moment, or -1. So it first works out the field as it does now, and then compares it with m_query->fieldCount(). This covers a column past the end of an unrestricted grid and a resolved index that is too large for the present result. The rule for fields then lives in one place, and the callers only need to know about -1.

The row needs the same care, and both displayText() and the alignment branch read a value. I put that read into a small file-local function, cellValue(), which returns an invalid QVariant for a negative field or for a row outside recordCount(). A private member would also work, but it would have to be declared in the header, and nothing outside this file needs it. Repeating the conditions in both callers is the other option, but separate checks in each caller are how the two paths came to differ.

For data() I distinguish a cell outside the grid from a blank cell inside it. An index whose row or column is past rowCount() or columnCount() gets an invalid QVariant for every role, just as an invalid index does now. A chosen column with a missing field is still part of the grid, so it keeps its blank text and its left alignment: the invalid value from cellValue() is neither a Double nor a LongLong. QAbstractItemModel::checkIndex() could do the comparison, but it also logs a warning, and an invalid index is answered quietly today.

Headers need the same limit. With two rows, headerData(7, Qt::Vertical) returns 8 today, which numbers a row that is not there. With two chosen columns, headerData(2, Qt::Horizontal) returns the title of a default Column, which is an empty string inside a valid QVariant. Without chosen columns, the section goes to fieldName() unchecked. The new check compares the section with rowCount() or columnCount(), depending on the orientation, and returns an invalid QVariant in all three situations.

Existing callers should notice none of this for positions inside the grid. GridBinding already compares a row with rowCount() before it uses it. A test that searches for a column by comparing headerData(c, Qt::Horizontal).toString() with a title also keeps working, because an invalid QVariant converts to an empty string as well.

A test should pin down both sides of each limit: the last row and column still give their text, and the next ones give blank text from displayText() and an invalid QVariant from data() and headerData(). It should also cover a chosen column with an unknown field name, which must keep its title, its blank text and its left alignment. For data() past the end, the test can take an index from a larger result, re-open the query with fewer rows, and then use the old index. A row of -1 passed to displayText() is worth one more check.

@@ -3,11 +3,31 @@
  * chosen list of field names with titles, resolved by name to the query's field indexes, or, when
  * that list is empty, every field in the query's own order under its own name. The indexes are
  * resolved again each time the query opens or closes, so a re-opened query with other fields still
- * maps by name and views reset.
+ * maps by name and views reset. A row, column or header section outside the present result, such
+ * as one from an index kept since a larger result, reads as blank and is not passed on to the
+ * query.
  */
 #include "store/DataSource.h"
 
 #include "store/NumberFormat.h"
+
+namespace {
+
+bool inRange(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The query's value in a row of its present result, for a field index as fieldIndex() gives it.
+// Invalid, like a null, when the field is -1 or the result has no such row.
+QVariant cellValue(const Query& query, int row, int field)
+{
+    if (field < 0 || !inRange(row, query.recordCount()))
+        return {};
+    return query.value(row, field);
+}
+
+} // namespace
 
 DataSource::DataSource(const QString& name, Query* query, QObject* parent) : QAbstractTableModel(parent), m_query(query)
 {
@@ -40,7 +60,10 @@
 {
     // With no chosen columns a grid column is the field index itself; a column past the chosen
     // list gives -1.
-    return m_columns.isEmpty() ? column : m_fieldIndexes.value(column, -1);
+    const int field = m_columns.isEmpty() ? column : m_fieldIndexes.value(column, -1);
+    // The query may already hold a result with fewer fields than the one the indexes were resolved
+    // against, so only a field that it has now is given out.
+    return inRange(field, m_query->fieldCount()) ? field : -1;
 }
 
 int DataSource::rowCount(const QModelIndex& parent) const
@@ -58,9 +81,8 @@
 QString DataSource::displayText(int row, int column) const
 {
     const int field = fieldIndex(column);
-    if (field < 0)
-        return {};
-    const QVariant v = m_query->value(row, field);
+    // A cell outside the present result shows blank, the same as a null.
+    const QVariant v = cellValue(*m_query, row, field);
     if (!v.isValid() || v.isNull())
         return {};
     if (v.typeId() == QMetaType::Double) {
@@ -72,13 +94,15 @@
 
 QVariant DataSource::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid())
+    // An index kept since a larger result still counts as valid, though its cell is gone.
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     if (role == Qt::DisplayRole)
         return displayText(index.row(), index.column());
     if (role == Qt::TextAlignmentRole) {
-        const QVariant v = m_query->value(index.row(), fieldIndex(index.column()));
-        // Doubles and 64-bit integers right-align; text, blanks and anything else left-align.
+        const QVariant v = cellValue(*m_query, index.row(), fieldIndex(index.column()));
+        // Doubles and 64-bit integers right-align; text, blanks and anything else left-align, and
+        // so does a chosen column whose field the query does not have.
         const bool number = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong;
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
@@ -89,6 +113,10 @@
 {
     if (role != Qt::DisplayRole)
         return {};
+    // A section outside the grid has neither a row number nor a title.
+    const int sections = orientation == Qt::Vertical ? rowCount() : columnCount();
+    if (!inRange(section, sections))
+        return {};
     if (orientation == Qt::Vertical)
         return section + 1;
     if (!m_columns.isEmpty())
